The cyclic and tail gyro integrals keep growing while the cyclic or tail pitch is already clamped at its range limit and the rate error still pushes further into that limit. The surplus does nothing at the time, but it pulls the helicopter past the commanded rate once the demand eases. In flight, these integrals should stop winding in that situation, yet still unwind freely. Behaviour away from the limits must stay the same.

Outside `FlightResting`, `RunControllers` adds gain times error times `dt` to `cyclicIntegralRight`, `cyclicIntegralAhead` and `gyroIntegral` on every step. Each integral is clamped only to the full range of its own output, `cyclicLimit` or `tailLimit`. The output is the sum of feedforward, proportional term and integral, clamped again afterwards. So when feedforward and proportional term alone already exceed the limit, the integral goes on accumulating although the control cannot move any further. That is integrator windup, and the stored surplus has to be worked off by an error of the opposite sign, which means overshoot.

Take a `cyclicLimit` of 0.14 rad, a `cyclicIntegral` gain of 0.5, a roll error of 2 rad/s, and feedforward plus proportional terms of 0.20 rad, held for 100 steps of 0.001 s. Today `cyclicRight` is 0.14 throughout, while the integral climbs from 0 to 0.1. If the error then reaches zero with 0.02 rad of feedforward left, the output is 0.12 instead of 0.02. With the new rule the integral stays at 0 during the saturated steps, `cyclicRight` is still 0.14 during them, and the later output is 0.02.

I use conditional integration: the step is skipped only when the unclamped output is at or beyond a limit and the error has the sign that pushes it further. Tightening the clamp on the integral instead would also take away authority that a steady trim may need. Bleeding the integral whenever the output saturates would add another time constant to tune. The rule is the same for the three loops, so it belongs in one small helper, which keeps the existing clamp on the integral even in a step where winding is skipped.

The signs need care. `cyclicAhead` is the negated sum of its terms, but its range is symmetric, so testing the sum before negation is equivalent. The tail output is `torqueHold` minus the rate loop, so the helper has to receive the rate terms minus `torqueHold`; otherwise it would miss saturation caused by the torque hold itself. With a `tailLimit` of 0.3, a `torqueHold` of 0.35 and the rate terms and integral at zero, the tail sits at 0.3. A negative yaw error asks for still more pitch and must not wind, while a positive one must wind so that the tail can leave the limit. This means `torqueHold` has to be computed before the integrals are updated. It depends on `rotorOmega` and `driveTorque`, which the integral updates do not touch, so its value is the same there.

Away from the limits the integral increment and the output sums keep their present form, so those steps give the same results. The fade in `FlightResting` stays as it is. A test should hold a large roll or yaw command long enough to saturate the control and check that the integral does not grow in the saturated direction. It should also check that an opposite error moves the integral at once, and cover the tail case where `torqueHold` alone reaches the limit. Flights that saturate a control will follow a different path afterwards, so any stored traces of such flights would need checking.

@@ -81,6 +81,16 @@
 // Fraction of the way a first-order lag of time constant tau moves in dt.
 double LagStep(double dt, double tau) {
     return tau > 1e-9 ? 1.0 - std::exp(-dt / tau) : 1.0;
+}
+
+// A rate loop's integral after one step; terms is the rest of the loop's output, limit the output's range.
+// The integral only winds while the output is not held at a limit in the direction of the error.
+double WindIntegral(double integral, double gain, double error, double dt, double terms, double limit) {
+    double output = terms + integral;
+    bool high = output >= limit && error > 0.0;
+    bool low = output <= -limit && error < 0.0;
+    if (!high && !low) integral += gain * error * dt;
+    return std::clamp(integral, -limit, limit);
 }
 
 double OpenVoltage(const RealisticDerived& d, double charge) {
@@ -250,6 +260,11 @@
     // Integrators rest while the helicopter stands on the ground, as a flybarless unit's do.
     double cyclicLimit = p.cyclicRangeDeg * DegToRadD;
     double tailLimit = p.tailPitchRangeDeg * DegToRadD;
+    double rollTerms = p.cyclicFeedforwardS * cmd.y + p.cyclicGainS * error.y;
+    double pitchTerms = p.cyclicFeedforwardS * cmd.x + p.cyclicGainS * error.x;
+    double yawTerms = p.gyroFeedforwardS * cmd.z + p.gyroGainS * error.z;
+    double torqueHold =
+        HoverPitchForThrust(d.tail, s.rotorOmega * p.tailGearRatio, s.driveTorque / p.tailArmM);
     if (s.flightState == FlightResting) {
         double fade = 1.0 - LagStep(dt, 0.2);
         s.cyclicIntegralRight *= fade;
@@ -257,22 +272,16 @@
         s.gyroIntegral *= fade;
     } else {
         s.cyclicIntegralRight =
-            std::clamp(s.cyclicIntegralRight + p.cyclicIntegral * error.y * dt, -cyclicLimit, cyclicLimit);
+            WindIntegral(s.cyclicIntegralRight, p.cyclicIntegral, error.y, dt, rollTerms, cyclicLimit);
         s.cyclicIntegralAhead =
-            std::clamp(s.cyclicIntegralAhead + p.cyclicIntegral * error.x * dt, -cyclicLimit, cyclicLimit);
-        s.gyroIntegral = std::clamp(s.gyroIntegral + p.gyroIntegral * error.z * dt, -tailLimit, tailLimit);
-    }
-    s.cyclicRight = std::clamp(p.cyclicFeedforwardS * cmd.y + p.cyclicGainS * error.y + s.cyclicIntegralRight,
-                               -cyclicLimit, cyclicLimit);
-    s.cyclicAhead =
-        std::clamp(-(p.cyclicFeedforwardS * cmd.x + p.cyclicGainS * error.x + s.cyclicIntegralAhead),
-                   -cyclicLimit, cyclicLimit);
+            WindIntegral(s.cyclicIntegralAhead, p.cyclicIntegral, error.x, dt, pitchTerms, cyclicLimit);
+        s.gyroIntegral =
+            WindIntegral(s.gyroIntegral, p.gyroIntegral, error.z, dt, yawTerms - torqueHold, tailLimit);
+    }
+    s.cyclicRight = std::clamp(rollTerms + s.cyclicIntegralRight, -cyclicLimit, cyclicLimit);
+    s.cyclicAhead = std::clamp(-(pitchTerms + s.cyclicIntegralAhead), -cyclicLimit, cyclicLimit);
     // Tail: the pitch that holds the drive torque, less the rate loop (more pitch turns the nose right).
-    double torqueHold =
-        HoverPitchForThrust(d.tail, s.rotorOmega * p.tailGearRatio, s.driveTorque / p.tailArmM);
-    s.tailPitch =
-        std::clamp(torqueHold - (p.gyroFeedforwardS * cmd.z + p.gyroGainS * error.z + s.gyroIntegral),
-                   -tailLimit, tailLimit);
+    s.tailPitch = std::clamp(torqueHold - (yawTerms + s.gyroIntegral), -tailLimit, tailLimit);
     s.collective = collective;
 
     // Governor: off below 0.1 throttle or on hold; the reference ramps up at the soft-start rate from the
